On Windows, saving a file by replacing it, or renaming one file over another, fails at once if another program, such as a virus scanner or an indexer, has one of the two files open for a moment. The user gets an error box for something that would clear by itself. Such a short block should be waited out, for at most about half a second. A lasting block must still give today's error.

Both writeFileAtomic and renameReplacing call std::filesystem::rename exactly once and turn any error_code into a failure message straight away. On Windows that is too strict. A rename is refused while another process has the source or the target open without sharing delete access, and scanners and indexers tend to do that just after a file is written and closed, which is the very moment writeFileAtomic renames its temporary file. The settings window saves the logo through writeFileAtomic, and the table store renames tmpDbt over dbt through renameReplacing, so a block of a few milliseconds can stop either operation.

I want one helper, renameOver, in the anonymous namespace, which does the rename and returns the final error_code. Both functions can then test its result and keep their own fail calls, with the same texts and the same file named. A loop in each function would duplicate the waiting rule. Leaving the retry to callers would be worse, because they only receive an exception with a Polish message and cannot tell a brief block from a missing file.

The helper should retry only on std::errc::permission_denied, since the Windows system category maps both access denied and sharing violation to that condition. The waits are 20, 50, 100 and 300 ms, so there are at most five attempts and 470 ms of sleeping. If a scanner holds the target for 60 ms, today the single attempt fails and the user reads "Nie można zapisać pliku". With the helper, the attempts at 0 and about 20 ms fail, and the one at about 70 ms succeeds. If the source does not exist, the error is a different condition, so the loop breaks before any sleep and the failure is as immediate as it is now. Outside Windows the loop is not compiled, because an open file does not block a rename there and a permission error would not go away by waiting.

The cost is that a lasting refusal, such as a target that is a folder or a read-only file, now takes about half a second longer to report on Windows. The calling thread sleeps during that time, and it is probably the GUI thread, so I keep the total short. The helper returns the error of the last attempt, and a successful rename clears the error_code, so an earlier refusal cannot leak into the result.

The faultAt check for Step::Rename stays ahead of the helper in both functions. An injected fault therefore still fails the whole step immediately, and the hook is asked once per rename however many attempts follow. A Windows test should hold the target open without delete sharing, release it from another thread after a short delay and expect the new contents. A second test should keep it held and expect FileError with the present message.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -51,6 +53,28 @@
 }
 
 namespace {
+// Renames `from` over `to` and returns the error of the last try, empty when it succeeded.
+std::error_code renameOver(const QString& from, const QString& to)
+{
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+#ifdef _WIN32
+    // Windows refuses the rename while another program, such as a virus scanner or an indexer,
+    // has either file open. That mostly lasts a moment, so the rename is tried again after each
+    // of these waits. Any other error is returned at once.
+    constexpr int waitsMs[] = {20, 50, 100, 300};
+    for (const int ms : waitsMs) {
+        if (ec != std::errc::permission_denied)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::filesystem::rename(source, target, ec);
+    }
+#endif
+    return ec;
+}
+
 bool syncHandle(QFile& f)
 {
 #ifdef _WIN32
@@ -107,9 +131,7 @@
         f.close();  // closed before the rename, which Windows requires
         if (faultAt(Step::Rename, path))
             fail(QStringLiteral("Nie można zapisać pliku"), path);
-        std::error_code ec;
-        std::filesystem::rename(fsPath(tmp), fsPath(path), ec);
-        if (ec)
+        if (renameOver(tmp, path))
             fail(QStringLiteral("Nie można zapisać pliku"), path);
     } catch (...) {
         f.close();
@@ -133,12 +155,10 @@
 
 void renameReplacing(const QString& from, const QString& to, const QString& shownAs)
 {
-    std::error_code ec;
     const QString shown = shownAs.isEmpty() ? from : shownAs;
     if (faultAt(Step::Rename, to))
         fail(QStringLiteral("Nie można zmienić nazwy pliku"), shown);
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    if (ec)
+    if (renameOver(from, to))
         fail(QStringLiteral("Nie można zmienić nazwy pliku"), shown);
 }
 
